parseNumberPrefix, and parseUnsignedAt when allowTrailing is set, misread a number that is padded with so many leading zeros that it runs past 63 characters. They report success with the value of the first 63 characters and point next into the middle of the digits, so a caller gets a wrong value and takes the remaining digits for left-over text. Such octal and base-16 numbers should be read in full, with next placed after their last digit and overflow reported when they do not fit in 64 bits. Strict parseUnsignedAt should still refuse words longer than 63 characters.

convertWord copies at most kMaxNumberText characters of the word into buf, which is 63, and hands that copy to convertNumber. The cut takes no account of where the number in the word ends. If the number itself is longer than 63 characters, convertNumber sees only its first part and reports that part as a complete conversion.

finish cannot detect this. It sees c.used equal to 63, no overflow, and a word longer than 63, which looks exactly like a short number followed by other text. It therefore sets ok, stores the value, and moves next to start + 63. That position is a digit of the same number, not the left-over text that the comment in finish talks about.

Only zero-padded numbers are affected. A number without a leading 0 is decimal, and 62 or 63 decimal digits starting with a nonzero one are far beyond 64 bits, so the cut copy already overflows and the failure is correct. A number with a leading 0 or 0x can be mostly zeros in its first 63 characters, and then the cut copy converts without complaint.

Take a word of 62 zeros followed by 17, which is 64 characters. Today the copy ends after the 1, so the result is ok with value 1, and next points at the 7. The octal number is 15. With the new code the copy is 0017, convertNumber uses 4 characters, the 60 zeros that were left out are added back, and used becomes 64. That equals the word length, so the value is 15 and next keeps what nextWord found.

Base 16 fails in the same way. For 0x, 61 zeros and then 17 times f, the present copy is 0x with nothing but zeros, so the result is ok with value 0, although the number needs 68 bits. The new copy is 0x00 followed by the 17 digits, which overflows. finish then returns ok false and overflow true, with next at the word start.

The simplest alternative is to refuse any number that reaches the end of the buffer, as the strict branch of parseUnsignedAt refuses long words. I do not want that here, because the prefix readers promise the number at the start of the word and have no documented length limit. A refusal would also have to choose an overflow flag without knowing whether the digits fit. A bigger buffer only moves the boundary, and kMaxNumberText is shared with the other number readers anyway.

Leaving redundant zeros out of the copy solves it without a second digit loop, so the number syntax stays in convertNumber. Once the padding is gone, at least 58 characters of the buffer remain for what follows it. If those are all octal or base-16 digits, the first of them is nonzero and the value overflows. So a cut at the end of the buffer either falls behind the number or falls inside one that overflows in any case, and no test for a continuing digit is needed.

The number of zeros to keep needs care. A word that starts with 000x1 is an octal zero with x1 left over. If I kept only one zero, the copy would start with 0x1 and turn into a base-16 number. Keeping two zeros avoids that, and it is harmless after a real 0x prefix, so the same constant serves both bases. The optional sign stays in the copy ahead of the zeros, so a minus sign still reaches convertNumber and negates as before.

The positions have to be given in terms of the word, not of the copy, because finish computes r.start + c.used. convertWord therefore adds the omitted count to used, but only when used is not 0, since 0 is how convertNumber says that it read no digit. If zeros are left out, the two kept ones are digits that the conversion consumes, so the omitted run always lies inside the used part. A word with 10 zeros, then an 8 and a long tail still gives used 10: 2 from the copy and 8 added back.

Words of up to 63 characters are copied whole, exactly as today, because the search for padding returns early for them. The same holds for a longer word with no more than two leading zeros, where the copy is again the first 63 characters. The reads at the start of the word are safe, since a word that gets past the length test has more than 63 characters, and a sign and a base prefix take at most three.

The strict branch of parseUnsignedAt keeps its length test. The header documents at most 63 characters for it, and unaligned_env.cpp calls it in that mode. Its comment says that convertWord would cut a longer word, which is no longer the whole story, so it has to state the limit as a rule of the strict form. The callers that do gain are those in number_list.cpp, which read through parseNumberPrefix. They probably continue from next, so a position in the middle of a number would mislead them.

Tests should pin the octal word above and a base-16 counterpart through both parseNumberPrefix and parseUnsignedAt with allowTrailing, checking value and next. They should also cover left-over text after a long padded number, a long run of zeros followed by x1, a minus sign before the padding, and the overflow case. One more case should show that strict parseUnsignedAt still refuses the 64-character word with overflow false and next at its start.

@@ -2,6 +2,8 @@
  * Finds the next blank-delimited word in a string and reads the number in it, reporting results as
  * positions. parseNumberPrefix and parseUnsignedAt start from the word that nextWord found and may
  * then move its next: back to the word's start on failure, or to left-over characters on success.
+ * Except in the strict form of parseUnsignedAt, they read a number in full however many leading
+ * zeros pad it.
  */
 #include "runtime/text/word_scan.h"
 
@@ -47,15 +49,54 @@
 
 namespace {
 
+// How many zeros of a padded number are still copied. With two, "000x1" stays an octal zero with
+// "x1" left over; with one, the copy would become the base-16 number "0x1".
+constexpr size_t kKeptZeros = 2;
+
+// The leading zeros of a word that its copy leaves out.
+struct ZeroPadding {
+    size_t offset = 0;  // of the first zero left out, counted from the word start
+    size_t count = 0;   // 0 when nothing is left out
+};
+
+// Looks for padding only in a word that is too long to be copied whole.
+ZeroPadding findZeroPadding(const std::string& s, const WordScan& w) {
+    ZeroPadding pad;
+    if (w.length <= kMaxNumberText) return pad;
+    const size_t wordEnd = w.start + w.length;
+    size_t pos = w.start;
+    // The word has more than 63 characters, so a sign and a base prefix lie inside it.
+    if (s[pos] == '+' || s[pos] == '-') ++pos;
+    if (s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X')) pos += 2;
+    const size_t firstZero = pos;
+    while (pos < wordEnd && s[pos] == '0') ++pos;
+    const size_t zeros = pos - firstZero;
+    if (zeros > kKeptZeros) {
+        pad.offset = firstZero - w.start + kKeptZeros;
+        pad.count = zeros - kKeptZeros;
+    }
+    return pad;
+}
+
 // The number at the start of the word, read from a terminated copy of at
-// most 63 of its characters.
+// most 63 of its characters. Zero padding is left out of the copy of a longer
+// word; a number that is cut even so has too many digits for 64 bits anyway.
 NumberConversion convertWord(const std::string& s, const WordScan& w) {
     char buf[kMaxNumberText + 1];
-    const size_t n = w.length < kMaxNumberText ? w.length : kMaxNumberText;
+    const ZeroPadding pad = findZeroPadding(s, w);
     // Callers rule out length 0 beforehand, since start may then be npos.
-    std::memcpy(buf, s.data() + w.start, n);
+    const char* word = s.data() + w.start;
+    const size_t resume = pad.offset + pad.count;
+    const size_t room = kMaxNumberText - pad.offset;
+    const size_t rest = w.length - resume < room ? w.length - resume : room;
+    std::memcpy(buf, word, pad.offset);
+    std::memcpy(buf + pad.offset, word + resume, rest);
+    const size_t n = pad.offset + rest;
     buf[n] = '\0';
-    return convertNumber(buf, n);
+    NumberConversion c = convertNumber(buf, n);
+    // Callers measure `used` against the word, so the zeros left out count as well.
+    if (c.used != 0) c.used += pad.count;
+    return c;
 }
 
 NumberScan fromWord(const WordScan& w) {
@@ -75,7 +116,7 @@
     r.ok = true;
     r.value = c.value;
     // If 2 of 4 characters were used, next becomes start + 2; a fully used word keeps the next
-    // that nextWord found.
+    // that nextWord found. Zeros that convertWord left out of its copy are part of used.
     if (c.used < r.length) r.next = r.start + c.used;
     return r;
 }
@@ -85,6 +126,7 @@
 NumberScan parseNumberPrefix(const std::string& s, size_t begin, size_t end) {
     NumberScan r = fromWord(nextWord(s, begin, end));
     if (r.length == 0) return r;
+    // No length check: convertWord copes with a number in a word of any length.
     return finish(r, convertWord(s, r));
 }
 
@@ -96,7 +138,8 @@
 NumberScan parseUnsignedAt(const std::string& s, size_t begin, size_t end, bool allowTrailing) {
     NumberScan r = fromWord(nextWord(s, begin, end));
     if (r.length == 0) return r;
-    // convertWord would cut a longer word, so it is refused here, with overflow left false.
+    // The strict form takes at most 63 characters, padding included, even where convertWord could
+    // read more; a longer word is refused here, with overflow left false.
     if (!allowTrailing && r.length > kMaxNumberText) {
         r.next = r.start;
         return r;
